The measured row heights of the home list are handled by repeated low-level code. The -1 that marks an unmeasured row is a bare literal in several functions, the bounds check and the step that grows the vector are spelled out at each use, and the half-pixel tolerance is compared in two opposite forms. Someone who changes one of these rules has to find every copy, and a missed copy would misplace rows. Please give each of these rules a single definition that the existing code uses. Row heights, guesses and the moments at which the list lays out again must stay exactly as they are.

`heights_` is a plain vector of doubles with three conventions on top of it. A negative entry means that the row has not been measured, an index past the end means the same, and a new height that is within half a pixel of the old one is no reason for a layout. None of these conventions has a name in the code. Each function that touches the vector writes them out again with its own casts and literals.

The growing step is the clearest copy. `buildRow` and `rowHeightChanged` both contain the same statement, which resizes the vector to `index + 1` and fills the new entries with -1. `syncRows` passes the same -1 to its own `resize` and writes it again for every row from 3 on when the content changes. `extentOf` and `followWindowSize` then depend on that literal being negative, because they test entries with `>= 0`.

The tolerance is harder to follow, because its two uses are written in opposite directions. `buildRow` queues a layout when the difference is `> 0.5`, while `rowHeightChanged` returns early when it is `<= 0.5`. The two agree, but a reader has to negate one of them to see it. If someone changed only one of the numbers, a freshly built row and a row that resizes later would follow different rules.

I put the rules into a few small functions in the unnamed namespace that this file already uses for its local helpers. `heightAt` reads an entry and answers `kUnmeasuredHeight` for an index outside the vector. `recordHeight` grows the vector when necessary and writes the entry. `isMeasured` holds the sign test, and `needsLayout` holds the tolerance. With these, `extentOf` says only that a measured height wins and that anything else falls through to the guess.

A small class that wraps the vector would be the more obvious shape, and so would private member functions. Both need a change to the class declaration, because `heights_` is a member of `CommonHomeScreen`, and that is more than this cleanup deserves. Free functions that take the vector as a parameter keep the whole change local. Replacing the -1 with `std::optional<double>` would change the member's type as well, so I leave the representation alone and only give the marker a name.

The first case to check is a row that lies past the end of the vector. Suppose the vector has 4 entries and row 5 is built with a content height of 300. Today the vector grows to 6 entries, entry 4 is -1 and entry 5 becomes 300. With `recordHeight` the result is the same. The growth now happens after `extentOf` is read instead of before it, but that makes no difference: an index past the end and an entry of -1 both lead to the guess. If that guess is 299.7, the difference is 0.3, and neither version queues a layout.

The second case is a resize report for a row whose entry is -1. If the reported height is 0, the present code computes a difference of 1, which is above 0.5, so it stores 0 and invalidates the extents. In the new form `heightAt` returns -1 and `needsLayout` sees the same difference of 1, so 0 is stored as well. The boundary also holds: going from 300 to 300.5 is a difference of exactly 0.5, which returns early today and still does. When `rowHeightChanged` returns early it no longer grows the vector first, but a reported height is never negative, so a row past the end always differs from -1 by at least 1 and is always recorded.

The order of the steps in `syncRows` needs care. The entry is marked as unmeasured before `setContent` runs and takes the content's height afterwards. I keep that order, because showing the new content may well resize it and report a height in between. For the same reason I pass the vector and the index to `recordHeight` on each write, and do not hold a reference to the entry across the `setContent` call.

In `buildRow` I also read `contentHeight()` once into a local, `measured`, which is both stored and compared. Today it is called separately for the two purposes, although nothing between the calls changes the content. The comment about whole pixels and fractions moves to `needsLayout`, where it covers both callers, and the comment that stays in `buildRow` explains only why the layout is queued. In `followWindowSize` a ratio of 1.5 still takes a measured 300 to 450 and leaves an entry of -1 untouched.

No caller should notice any of this. The home page tests already compare the list's item count with `rowCountShown()` and check the height of the banner row's content, so they cover part of the path. A test that pins down the rest would resize the content of a built row by more than half a pixel and expect the list's `itemExtent` for that row to follow. It would also shrink a row's content to height 0 and expect an extent of 0, not the guess, since that is the case a wrong sign test would break.

@@ -147,6 +147,32 @@
   private:
     std::shared_ptr<CommonHomeScreenController> controller_;
 };
+
+// Marks a row in the height table that has not been measured.
+constexpr double kUnmeasuredHeight = -1;
+
+// A height of 0 is a measured one.
+bool isMeasured(double height) {
+    return height >= 0;
+}
+
+// Reads a row's entry. A row outside the table counts as not measured.
+double heightAt(const std::vector<double>& heights, int index) {
+    const bool inTable = index >= 0 && index < int(heights.size());
+    return inTable ? heights[size_t(index)] : kUnmeasuredHeight;
+}
+
+// Writes a row's entry and grows the table up to it when it is too short.
+void recordHeight(std::vector<double>& heights, int index, double height) {
+    if (index >= int(heights.size())) heights.resize(size_t(index) + 1, kUnmeasuredHeight);
+    heights[size_t(index)] = height;
+}
+
+// Widget heights are whole pixels while guesses are fractions, so a guess of 299.7 against a
+// measured 300 is no reason for a new layout.
+bool needsLayout(double before, double after) {
+    return std::abs(before - after) > 0.5;
+}
 
 // The back guard is a plain lambda, not a coroutine, so it needs a task to hand back when its page
 // is gone.
@@ -336,10 +362,8 @@
 }
 
 double CommonHomeScreen::extentOf(int index) const {
-    // A measured height of 0 is valid; only a negative entry or an index outside the vector falls
-    // through to the guess.
-    if (index >= 0 && index < int(heights_.size()) && heights_[size_t(index)] >= 0)
-        return heights_[size_t(index)];
+    const double height = home::heightAt(heights_, index);
+    if (home::isMeasured(height)) return height;
     // Until a row is built its height is a guess; the built row corrects it.
     switch (index) {
         case 0:
@@ -377,16 +401,15 @@
 QWidget* CommonHomeScreen::buildRow(int index) {
     auto* row = new HomeRow(index);
     row->setContent(buildBigListItem(index));
-    if (index >= int(heights_.size())) heights_.resize(size_t(index) + 1, -1);
+    const double measured = row->contentHeight();
     // Read before the entry is overwritten: this is the height the list was last given for the
     // row, either measured earlier or guessed.
     const double before = extentOf(index);
-    heights_[size_t(index)] = row->contentHeight();
+    home::recordHeight(heights_, index, measured);
     connect(row, &HomeRow::heightChanged, this, &CommonHomeScreen::rowHeightChanged);
-    // Widget heights are whole pixels while guesses are fractions, so a guess of 299.7 against a
-    // measured 300 is no reason for a new layout. A larger difference is queued, so that the
-    // layout starts after this builder has returned, and the list may be gone by then.
-    if (std::abs(before - row->contentHeight()) > 0.5) {
+    // The layout is queued, so that it starts after this builder has returned, and the list may
+    // be gone by then.
+    if (home::needsLayout(before, measured)) {
         QPointer<ui::ScrollView> view = list_;
         // The guess was wrong: lay the rows out again with the measured height.
         QMetaObject::invokeMethod(
@@ -399,13 +422,11 @@
     return row;
 }
 
-// Follows content that changes its height after it was built. The half pixel of tolerance keeps
-// unchanged heights from causing another layout, while an unknown entry of -1 always takes the new
-// value.
+// Follows content that changes its height after it was built. A row that is not measured always
+// takes the new height, since no widget's height comes within the tolerance of the marker.
 void CommonHomeScreen::rowHeightChanged(int index, double height) {
-    if (index >= int(heights_.size())) heights_.resize(size_t(index) + 1, -1);
-    if (std::abs(heights_[size_t(index)] - height) <= 0.5) return;
-    heights_[size_t(index)] = height;
+    if (!home::needsLayout(home::heightAt(heights_, index), height)) return;
+    home::recordHeight(heights_, index, height);
     if (list_) list_->invalidateExtents();
 }
 
@@ -419,16 +440,16 @@
         loading != shownLoading_ || (!loading && c.feedSerial != shownSerial_);
     list_->setItemCount(n);
     // Entries for added rows start as unknown, and those past the new count are dropped.
-    heights_.resize(size_t(n), -1);
+    heights_.resize(size_t(n), home::kUnmeasuredHeight);
     if (contentChanged) {
         // Starts at the banner. A row that is not built only loses its measured height and gets
         // its new content from buildRow later; a built one is refilled in place and measured at
         // once.
         for (int i = 3; i < n; ++i) {
-            heights_[size_t(i)] = -1;
+            home::recordHeight(heights_, i, home::kUnmeasuredHeight);
             if (auto* row = qobject_cast<HomeRow*>(list_->itemWidget(i))) {
                 row->setContent(buildBigListItem(i));
-                heights_[size_t(i)] = row->contentHeight();
+                home::recordHeight(heights_, i, row->contentHeight());
             }
         }
         shownLoading_ = loading;
@@ -465,7 +486,7 @@
     const double ratio = measuredWidth_ > 0 ? double(width) / measuredWidth_ : 1.0;
     measuredWidth_ = width;
     for (double& height : heights_) {
-        if (height >= 0) height *= ratio;
+        if (home::isMeasured(height)) height *= ratio;
     }
     layoutChildren();
     if (!list_) return;
